The class parameter tests check flags, result codes and log lines, but hardly look at how many device calls a read or write costs. A reader that selected the class twice, asked for a value twice, or kept asking after a failure would pass, although each call probably goes to a phone and is the slow part of this path. The tests should pin the calls made when reading the base parameters, writing them back and reading the stream count, including reads that fail. The library's own behaviour stays as it is.

The expensive part of reading class parameters is not arithmetic on flag bits but the calls into the device-access library. On a real source, every `vorSelectClass`, `vorGetParameter` and `vorSetParameter` is probably a round trip to a phone. The number of those calls is therefore the performance property that matters here, and it is the one these tests barely state.

There is no slow code in the tests themselves that is worth tuning, so the useful performance work is to guard the cost of the path they exercise. The fake device already records each call it answers, with the function name and the class or parameter id. That is enough to state the cost exactly, without clocks and without thresholds that depend on the machine.

The table of flag mappings shows the gap well. Take the "growable" row, where the device stores 7 and the other two parameters are absent. The present checks want flags equal to `CLASSPARAM_GROWABLE`, which is 0x4, and no log line. A reader that asked for each parameter twice would still produce 0x4 and an empty log, so six parameter calls pass as easily as three. With the new lines the ids passed to `vorGetParameter` have to be `SRCPARAM_DISABLEDOPS`, `SRCPARAM_FAKEINDEXES` and `SRCPARAM_GROWABLE`, once each and in that order, so the six-call reader fails on every row.

The failure table has the same weakness in a sharper form. In its first row `SRCPARAM_DISABLEDOPS` fails with `ERROR_GEN_FAILURE`, and the test checks the code, the log line and flags of 0. A reader that remembered the failure, asked for the other two parameters anyway and threw their answers away would satisfy all three checks. It would also spend two needless calls on a device that has just failed. The new column makes the expected list for that row just `SRCPARAM_DISABLEDOPS`, while the second row expects two ids and the third expects three. The word "stops" in the test name then means that the asking stops, and not only that the flags do.

I spell those lists out per row instead of deriving them from the position of the failing id. The derived form would be shorter, but a reader of the table would have to work out what it means. The explicit ids sit next to the flags they explain: read-only survives in the second row because its parameter was asked for before the failure.

The test that selects the SMS class has a check that cannot do its job. It asserts that the call list is not empty and then takes element 1 of it. The fixture's open is already recorded at that point, so the list is never empty, and if `ReadParameters` made no call the index would run past the end. Asserting that the selected classes are exactly `SRCCLASS_SMSOUTBOX` and that the three base parameters were asked for is stronger. It makes the index safe, and it guarantees that the capability loop after it has calls to examine.

`CClassParameters` can also be read through a `CParamSource` that is already open. That is the cheaper route when several things are read from one class, because the selection was paid for when the source was opened. The header of `CParamVorSource` says that the selection stays valid until someone selects another class of that capability on the same handle. A new case opens a source, expects one selection and no parameter call from that, and then expects `Read` to select nothing.

That case reads twice with `SRCPARAM_GROWABLE` stored first as 0 and then as 1. Pinning call counts must not invite someone to answer the second read from remembered values, because the flags describe the device as it is now. The first pass expects flags of 0 and the second expects `CLASSPARAM_GROWABLE`, with the same three ids in both passes. So both directions are held: no extra call, and no missing one.

On the write side the present check counts two `vorSetParameter` calls. Two is the right number, but a bare count does not say which parameters were written, and a write that stored one of them twice would reach it too. Comparing the ids against `SRCPARAM_DISABLEDOPS` followed by `SRCPARAM_GROWABLE` still implies the count of two. It also fixes the order, on which the rule that the later failure code wins depends. Next to it I require that the write makes no selection, since the source it receives is open already.

The stream counter needs its own case, because `ReadStreamCount` selects the class itself. Each successful read should cost one selection and one request for `SRCPARAM_STREAMCOUNT`. One counter goes through a small table: it reads 250, then 0, then meets a failure while 40 is stored, and then reads 40. The second row matters because a counter that skipped the device once its count was known would keep 250. The third expects the count to stay 0 with a single request, so a silent retry would show.

A selection that fails is the last step of that case. The counter must return `VOR_E_NO_SUCH_CLASS`, ask for no parameter and keep the 40 it had. I do not assert the number of selection calls there, because the point of this step is that nothing is asked of a class that could not be selected.

To keep the checks readable, the fixture gets a helper that collects the ids passed to a named function, in call order. I considered using only `CountCalls`, which the fake already offers. It works well for zero, and I use it for that, but for anything else it hides which parameter was repeated or skipped. Comparing vectors also gives a failure message that prints both lists. I also considered one combined helper that checks selections and reads together, but then every failure would point at a line inside the helper and not at the step that went wrong.

The recorded list grows over the whole test, so most steps clear it just before the operation they measure. This is necessary in the tables, where an earlier row's calls would otherwise be added to the next row's list. The SMS test does not clear it before its first read, because its index relies on the fixture's open standing at position 0, and the open is neither a selection nor a parameter call, so the lists of ids ignore it.

These expectations rest on what the headers promise: `GetDWORDParameter` reads a 4-byte value through `GetParameter`, a failure other than 1608 is returned at once, and the fake records every call it answers. The implementations probably map each of these to a single library call, and running the suite has to confirm that. I leave out total call counts and the recorded sizes, since those would tie the tests to details that are not part of the cost I want to protect.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "src/device/CClassParameters.h"
 #include "src/device/CParamVorSource.h"
@@ -40,6 +42,24 @@
     return value;
   }
 
+  // The ids (classes or parameters) the named function was called with, in call order. Comparing
+  // the whole list shows a repeated, missing or needless device call, which flags and codes hide.
+  std::vector<DWORD> IdsPassedTo(const std::string& function) {
+    std::vector<DWORD> ids;
+    for (const fake::Call& call : fake::State().calls) {
+      if (call.function == function) {
+        ids.push_back(call.id);
+      }
+    }
+    return ids;
+  }
+
+  // What one complete read or write of the base parameters may cost: each parameter once.
+  static inline const std::vector<DWORD> kBaseReads = {SRCPARAM_DISABLEDOPS, SRCPARAM_FAKEINDEXES,
+                                                       SRCPARAM_GROWABLE};
+  static inline const std::vector<DWORD> kBaseWrites = {SRCPARAM_DISABLEDOPS, SRCPARAM_GROWABLE};
+  static inline const std::vector<DWORD> kOneSelection = {kClass};
+
   HSOURCE m_handle = 0;
   LogCapture m_log;
 };
@@ -71,12 +91,16 @@
     if (row.disabledOps) Set(SRCPARAM_DISABLEDOPS, *row.disabledOps);
     if (row.fakeIndexes) Set(SRCPARAM_FAKEINDEXES, *row.fakeIndexes);
     if (row.growable) Set(SRCPARAM_GROWABLE, *row.growable);
+    fake::State().calls.clear();
     m_log.Clear();
 
     CClassParameters parameters(kCapability);
     ASSERT_EQ(parameters.ReadParameters(m_handle, kClass, 0), 0u);
     EXPECT_EQ(parameters.GetFlags(), row.expectedFlags);
     EXPECT_EQ(m_log.Count(), 0u) << "1608 is not a failure";
+    // The cost does not depend on the answers: an absent parameter is asked for once as well.
+    EXPECT_EQ(IdsPassedTo("vorSelectClass"), kOneSelection);
+    EXPECT_EQ(IdsPassedTo("vorGetParameter"), kBaseReads);
   }
 }
 
@@ -94,16 +118,22 @@
   struct Row {
     DWORD failing;
     const char* line;
-    DWORD flagsBefore;  // flags read before the failing parameter stay
+    DWORD flagsBefore;         // flags read before the failing parameter stay
+    std::vector<DWORD> asked;  // the failing parameter is the last one asked for
   };
   // The rows follow the order of the reads. With all three values stored as 1, a failure at the
   // second leaves only read-only set, and a failure at the third leaves read-only and fake
   // indexes. The first row's log line says READONLY although the parameter is DISABLEDOPS.
   const Row rows[] = {
-      {SRCPARAM_DISABLEDOPS, "Unable to obtain SRCPARAM_READONLY, error 0x0000001F", 0},
-      {SRCPARAM_FAKEINDEXES, "Unable to obtain SRCPARAM_FAKEINDEXES, error 0x0000001F", CLASSPARAM_READONLY},
-      {SRCPARAM_GROWABLE, "Unable to obtain SRCPARAM_GROWABLE, error 0x0000001F",
-       CLASSPARAM_READONLY | CLASSPARAM_FAKEINDEXES},
+      {SRCPARAM_DISABLEDOPS, "Unable to obtain SRCPARAM_READONLY, error 0x0000001F", 0, {SRCPARAM_DISABLEDOPS}},
+      {SRCPARAM_FAKEINDEXES,
+       "Unable to obtain SRCPARAM_FAKEINDEXES, error 0x0000001F",
+       CLASSPARAM_READONLY,
+       {SRCPARAM_DISABLEDOPS, SRCPARAM_FAKEINDEXES}},
+      {SRCPARAM_GROWABLE,
+       "Unable to obtain SRCPARAM_GROWABLE, error 0x0000001F",
+       CLASSPARAM_READONLY | CLASSPARAM_FAKEINDEXES,
+       {SRCPARAM_DISABLEDOPS, SRCPARAM_FAKEINDEXES, SRCPARAM_GROWABLE}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -115,16 +145,42 @@
     fake::State().parameterFailures = {{{kCapability, row.failing}, ERROR_GEN_FAILURE}};
     m_log.Clear();
     CClassParameters parameters(kCapability);
+    fake::State().calls.clear();
     EXPECT_EQ(parameters.ReadParameters(m_handle, kClass, 0), ERROR_GEN_FAILURE);
     EXPECT_TRUE(m_log.Contains(row.line));
     EXPECT_EQ(parameters.GetFlags(), row.flagsBefore);
+    // Neither a retry of the failing parameter nor a request for the ones after it.
+    EXPECT_EQ(IdsPassedTo("vorGetParameter"), row.asked);
+  }
+}
+
+TEST_F(ClassParameters, ReadThroughAnOpenSourceKeepsItsSelection) {
+  CParamVorSource source;
+  fake::State().calls.clear();
+  ASSERT_EQ(source.Open(m_handle, kCapability, kClass), 0u);
+  EXPECT_EQ(IdsPassedTo("vorSelectClass"), kOneSelection);
+  EXPECT_EQ(fake::State().CountCalls("vorGetParameter"), 0u) << "opening asks for no value";
+
+  // The stored value changes between the two reads, so answering the second one from remembered
+  // values would show in the flags as well as in the calls.
+  CClassParameters parameters(kCapability);
+  for (DWORD growable : {0u, 1u}) {
+    SCOPED_TRACE(growable);
+    Set(SRCPARAM_GROWABLE, growable);
+    fake::State().calls.clear();
+    ASSERT_EQ(parameters.Read(source, kClass, 0), 0u);
+    EXPECT_EQ(parameters.GetFlags(), growable ? CLASSPARAM_GROWABLE : 0u);
+    EXPECT_EQ(fake::State().CountCalls("vorSelectClass"), 0u);
+    EXPECT_EQ(IdsPassedTo("vorGetParameter"), kBaseReads);
   }
 }
 
 TEST_F(ClassParameters, ReadParametersSelectsTheClassOfItsCapability) {
   CClassParameters parameters(CAPABILITY_SMS);
   ASSERT_EQ(parameters.ReadParameters(m_handle, SRCCLASS_SMSOUTBOX, 0), 0u);
-  ASSERT_FALSE(fake::State().calls.empty());
+  // These also make sure that the index and the loop below have calls to look at.
+  ASSERT_EQ(IdsPassedTo("vorSelectClass"), std::vector<DWORD>{SRCCLASS_SMSOUTBOX});
+  ASSERT_EQ(IdsPassedTo("vorGetParameter"), kBaseReads);
   const fake::Call& select = fake::State().calls[1];  // after the fixture's open
   EXPECT_EQ(select.function, "vorSelectClass");
   EXPECT_EQ(select.capability, CAPABILITY_SMS);
@@ -180,7 +236,9 @@
     m_log.Clear();
     EXPECT_EQ(parameters.Write(source), row.expected);
     // A failing first value does not keep the second from being written.
-    EXPECT_EQ(fake::State().CountCalls("vorSetParameter"), 2u);
+    EXPECT_EQ(IdsPassedTo("vorSetParameter"), kBaseWrites);
+    // The source was opened once for all rows; writing through it needs no new selection.
+    EXPECT_EQ(fake::State().CountCalls("vorSelectClass"), 0u);
     EXPECT_EQ(m_log.Contains("Unable to store \"growable\" parameter, error 0x0000001D"), row.failingGrowable != 0);
   }
 }
@@ -223,4 +281,38 @@
   EXPECT_EQ(counter.GetCount(), 250u);
 }
 
+TEST_F(ClassParameters, StreamCounterMakesOneRequestForEachRead) {
+  struct Row {
+    const char* name;
+    DWORD stored, readFailure, expectedCount;
+  };
+  // One counter goes through the rows in order, so each row starts with the count the row before
+  // it left. The failing row has 40 stored but keeps the 0 of its predecessor.
+  const Row rows[] = {
+      {"first read", 250, 0, 250},
+      {"a known count is read again", 0, 0, 0},
+      {"a failed read is not repeated", 40, ERROR_GEN_FAILURE, 0},
+      {"the read after a failure", 40, 0, 40},
+  };
+  CStreamCounter counter(kCapability);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Set(SRCPARAM_STREAMCOUNT, row.stored);
+    fake::State().parameterFailures.clear();
+    if (row.readFailure) fake::State().parameterFailures[{kCapability, SRCPARAM_STREAMCOUNT}] = row.readFailure;
+    fake::State().calls.clear();
+    EXPECT_EQ(counter.ReadStreamCount(m_handle, kClass), row.readFailure);
+    EXPECT_EQ(counter.GetCount(), row.expectedCount);
+    EXPECT_EQ(IdsPassedTo("vorSelectClass"), kOneSelection);
+    EXPECT_EQ(IdsPassedTo("vorGetParameter"), std::vector<DWORD>{SRCPARAM_STREAMCOUNT});
+  }
+
+  // A class that cannot be selected is not asked for its count, and the known count stays.
+  fake::State().failures = {{"vorSelectClass", VOR_E_NO_SUCH_CLASS}};
+  fake::State().calls.clear();
+  EXPECT_EQ(counter.ReadStreamCount(m_handle, kClass), VOR_E_NO_SUCH_CLASS);
+  EXPECT_EQ(fake::State().CountCalls("vorGetParameter"), 0u);
+  EXPECT_EQ(counter.GetCount(), 40u);
+}
+
 }  // namespace
